The result tables of the section shapes repeat the same arithmetic by hand. Radii of gyration and second moments about a parallel axis are spelled out builder by builder, and the equal and unequal angle lists are near copies. One mistyped axis would give a plausible wrong number. The check for non-positive values also depends on comparing unit strings, so it misses the radii its comment promises to cover. Please rewrite the table building so that these shared derivations are stated once and radii of gyration are checked too. Symbols, their order, units and values must stay as they are.

The result builders all end the same way: they fill a `Table` with symbols in the order a GB table prints them. `Table` converts millimetres to the printed units, but it knows nothing about how the values relate to each other. Every outline-based builder that needs a radius of gyration therefore writes `std::sqrt(c.Ixx / c.A)` or its y, u or v counterpart itself, and every one that needs a second moment about a parallel axis writes `c.Ixx + c.A * c.cy * c.cy` or a variant with `c.cx`, `x0`, `y0` or `z0`.

The risk in that repetition is a silent error. If a line labelled `iy` took `c.Ixx`, the result would still be finite and positive, `ok` would still be true, and the number would look reasonable. The fewer places that hold the formula, the fewer places such a slip can hide, and the easier each builder is to compare with the printed table.

The second weakness is in `Table::add`. It builds a `std::string` from the unit and compares it with "cm²", "cm⁴", "cm³" and "cm⁶" to decide whether the value has to be positive. The comment above `result()` says that no second moment, modulus or radius may come out negative or zero. A radius has the unit "cm", which is not among those four, so a zero radius would pass. The unit cannot settle the question, because centroid distances such as `x0` and the shear centre distance `e0` are also printed in "cm" and are a different kind of quantity.

In practice the gap is harmless today. A radius is the root of a second moment over an area, and both of those are already required to be positive, so an ordinary zero or negative input fails on the `cm⁴` or `cm²` value first. I still want the check to follow the meaning of a value rather than the spelling of its unit, so that the comment and the code agree.

My approach is to let `Table` remember the area it is given and derive from it. The area goes in first in these tables, so `area` can store it, and a `gyration` method then needs just the symbol and the second moment. An `inertiaAt` method takes the distance to the parallel axis and returns to the normal `inertia` path. Each method chooses directly between `add` and `addPositive`, and the unit comparison disappears.

Storing the area does introduce an ordering requirement, which I accept. If somebody asked for a radius before the area, the stored value would be 0, the division would give infinity for a positive second moment, and the finite check would turn the whole result into `ok == false`. That is a loud failure rather than a wrong number. Passing the area to each call would avoid the requirement, but it would bring back an argument that has to be right every time.

The cold-formed tables list a second moment, its radius and its modulus one after the other for an axis. For those I add an `axis` method that takes the axis name, the second moment and the fibre distance, and composes the three symbols from the name. With "u" it gives `Iu`, `iu`, `Wu`; with an empty name it gives `I`, `i`, `W`, which is what the square closed section prints. The rolled tables group all second moments before all radii, so they keep single calls. Forcing them through `axis` would change their order, and the order has to stay.

For `axis` to work on principal axes, `AngleAxes` has to carry fibre distances instead of finished moduli. So `Wu` and `Wv` become `fu` and `fv`, and `principalModulus` is no longer needed. The larger of the two sides is also taken by hand with `std::max(fy.pos, fy.neg)` in the cold-formed builders, so `Fibres` gets a `farthest()` that serves both uses. The axis pairing stays as it is: from the major axis the distance is measured along `a.v`, and from the minor axis along `a.u`.

`angleResult` is the clearest case of duplication. Its two branches print the same sequence, except that unequal legs insert the y values after the corresponding x values and finish with `tanα`, `x0`, `y0` and both plastic moduli, while equal legs finish with `z0` and `Wpx`. I write the common sequence once, guard the y insertions with `!equalLegs`, and branch at the end. I considered a list of symbols with a lookup that computes each value, but `Wxmax` is taken from differently obtained distances in the angle and the T, so a lookup would need exceptions for individual shapes.

Most outline-based shapes also close with `Wpx` and `Wpy` from `plasticX` and `plasticY`. A small `plasticModuli` function writes that pair. The equal angle and the lipped or plain cold-formed angle print just `Wpx`, because `Wpy` equals it by symmetry, so they keep the single call.

A flat bar of 100 by 10 shows the arithmetic. Its area is 1000 mm² and `Ix` is about 8333.3 mm⁴, so the builder today computes the root of 8.3333, about 2.8868 mm, and `length` prints about 0.2887 cm. The new `gyration` divides the same second moment by the stored area, takes the same root and divides by 10, so it also gives about 0.2887 cm under the same symbol and unit. The one difference is that this value now has to be greater than zero.

The parallel axis behaves the same way. Take a channel with an area of 1000 mm², `c.Iyy` of 300000 mm⁴ and `x0` of 20 mm. The present line gives 300000 plus 1000 times 20 times 20, which is 700000 mm⁴, printed as 70 cm⁴. `inertiaAt` evaluates the same expression with the operands in the same order, so I expect no rounding difference either.

Nothing outside has to change, because all of these helpers are internal and the public signatures stay. The browser code calls functions such as `equalAngle`, `coldLippedChannel` and `flatBar`, and the benchmark calls `hSection` and `coldLippedZ`. Those calls keep compiling and get the same list of properties. Composing symbols costs a few short string concatenations, but `Property` stores its symbol as a `std::string` anyway and the unit string built for each value goes away, so I do not expect the cost to matter.

A test should pin the full ordered list of symbols and units for one shape of each builder, since order is the easiest thing to break here. The equal and unequal angle need the closest look because their two lists become one sequence, and a square and a non-square rectangular tube cover both branches of the closed section, of which the square one uses the empty axis name. For the numbers, comparing `ix` with the root of `Ix` over `A`, and `Ix1` with `Ix` plus `A` times the squared centroid distance, checks the derivations independently of this code.

@@ -50,18 +50,41 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Collects properties in the table's order, converting from mm to the printed units.
+// Collects properties in the table's order, converting from mm to the printed units. The area
+// goes in first; radii of gyration and second moments about parallel axes are derived from it
+// here, so that a builder names only the second moment they belong to.
 class Table {
   public:
-    void area(const char* s, double mm2) { add(s, mm2 / 1e2, "cm²"); }
-    void inertia(const char* s, double mm4) { add(s, mm4 / 1e4, "cm⁴"); }
-    void modulus(const char* s, double mm3) { add(s, mm3 / 1e3, "cm³"); }
-    void length(const char* s, double mm) { add(s, mm / 10, "cm"); }
-    void warping(const char* s, double mm6) { add(s, mm6 / 1e6, "cm⁶"); }
-    void ratio(const char* s, double v) { add(s, v, ""); }
-
-    // ok only when every value is a finite number and no second moment, modulus or radius
-    // came out negative or zero.
+    void area(const std::string& s, double mm2) {
+        area_ = mm2;
+        addPositive(s, mm2 / 1e2, "cm²");
+    }
+    void inertia(const std::string& s, double mm4) { addPositive(s, mm4 / 1e4, "cm⁴"); }
+    void modulus(const std::string& s, double mm3) { addPositive(s, mm3 / 1e3, "cm³"); }
+    void warping(const std::string& s, double mm6) { addPositive(s, mm6 / 1e6, "cm⁶"); }
+    // A distance, such as the centroid's from a face.
+    void length(const std::string& s, double mm) { add(s, mm / 10, "cm"); }
+    void ratio(const std::string& s, double v) { add(s, v, ""); }
+
+    // i = √(I / A) for the second moment I about an axis through the centroid.
+    void gyration(const std::string& s, double mm4) {
+        addPositive(s, std::sqrt(mm4 / area_) / 10, "cm");
+    }
+    // I + A·e²: the second moment about the parallel axis at the distance e (mm) from the
+    // centroid, I being the one through the centroid.
+    void inertiaAt(const std::string& s, double mm4, double e) {
+        inertia(s, mm4 + area_ * e * e);
+    }
+    // I, i and W = I / fibre of one axis, one after the other. The name is what follows the
+    // letters: "x" gives Ix, ix, Wx, and "" gives I, i, W.
+    void axis(const std::string& name, double mm4, double fibre) {
+        inertia("I" + name, mm4);
+        gyration("i" + name, mm4);
+        modulus("W" + name, mm4 / fibre);
+    }
+
+    // ok only when every value is a finite number and no area, second moment, modulus, warping
+    // constant or radius of gyration came out negative or zero.
     SectionResult result() && {
         SectionResult r;
         if (!good_) return r;
@@ -71,13 +94,16 @@
     }
 
   private:
-    void add(const char* s, double v, const char* unit) {
+    void add(const std::string& s, double v, const char* unit) {
         if (!std::isfinite(v)) good_ = false;
-        const std::string u(unit);
-        if ((u == "cm²" || u == "cm⁴" || u == "cm³" || u == "cm⁶") && !(v > 0)) good_ = false;
         props_.push_back({s, v, unit});
     }
+    void addPositive(const std::string& s, double v, const char* unit) {
+        if (!(v > 0)) good_ = false;
+        add(s, v, unit);
+    }
     std::vector<Property> props_;
+    double area_ = 0; // mm²
     bool good_ = true;
 };
 
@@ -96,6 +122,7 @@
 struct Fibres {
     double pos; // along +dir
     double neg; // along −dir
+    double farthest() const { return std::max(pos, neg); }
 };
 Fibres fibres(const RoundedPolygon& shape, Point dir, Point centroid) {
     return {shape.extent(dir, centroid), shape.extent({-dir.x, -dir.y}, centroid)};
@@ -107,6 +134,12 @@
 }
 double plasticY(const RoundedPolygon& shape) {
     return plasticModulus(shape, {}, {1, 0});
+}
+
+// The pair that closes the table of an outline with different values about x and y.
+void plasticModuli(Table& t, const RoundedPolygon& shape) {
+    t.modulus("Wpx", plasticX(shape));
+    t.modulus("Wpy", plasticY(shape));
 }
 
 // Doubly symmetric solid: I-beam, H, bars.
@@ -120,12 +153,11 @@
     t.area("A", c.A);
     t.inertia("Ix", c.Ixx);
     t.inertia("Iy", c.Iyy);
-    t.length("ix", std::sqrt(c.Ixx / c.A));
-    t.length("iy", std::sqrt(c.Iyy / c.A));
+    t.gyration("ix", c.Ixx);
+    t.gyration("iy", c.Iyy);
     t.modulus("Wx", c.Ixx / top);
     t.modulus("Wy", c.Iyy / side);
-    t.modulus("Wpx", plasticX(shape));
-    t.modulus("Wpy", plasticY(shape));
+    plasticModuli(t, shape);
     return std::move(t).result();
 }
 
@@ -156,17 +188,11 @@
         {{{0, 0}, 0}, {{b, 0}, 0}, {{b, tb}, rb}, {{tB, tb}, r}, {{tB, B}, rB}, {{0, B}, 0}});
 }
 
-// Moduli about a principal axis: the smaller one (farthest fibre).
-double principalModulus(const RoundedPolygon& shape, Point acrossAxis, Point g, double I) {
-    const Fibres f = fibres(shape, acrossAxis, g);
-    return I / std::max(f.pos, f.neg);
-}
-
 struct AngleAxes {
     CentralMoments c;
     Point g;
     Point u, v;    // unit directions of the major and minor principal axes
-    double Wu, Wv; // with the farthest fibre
+    double fu, fv; // distance of the farthest fibre from the u and from the v axis
 };
 AngleAxes angleAxes(const RoundedPolygon& shape) {
     AngleAxes a;
@@ -174,9 +200,9 @@
     a.g = {a.c.cx, a.c.cy};
     a.u = {std::cos(a.c.angle), std::sin(a.c.angle)};
     a.v = {-a.u.y, a.u.x};
-    // About the u axis the fibre distance runs along v, and the other way round.
-    a.Wu = principalModulus(shape, a.v, a.g, a.c.Imax);
-    a.Wv = principalModulus(shape, a.u, a.g, a.c.Imin);
+    // From the u axis the fibre distance runs along v, and the other way round.
+    a.fu = fibres(shape, a.v, a.g).farthest();
+    a.fv = fibres(shape, a.u, a.g).farthest();
     return a;
 }
 
@@ -186,47 +212,40 @@
     const CentralMoments& c = a.c;
     const Fibres fy = fibres(shape, {0, 1}, a.g);
     const Fibres fx = fibres(shape, {1, 0}, a.g);
+    // GB/T 706 order, equal legs: Ix Ix1 Ix0 Iy0, ix ix0 iy0, Wx Wx0 Wy0, z0 (x0, y0 here
+    // u, v); unequal legs: Ix Ix1 Iy Iy1 Iu, ix iy iu, Wx Wy Wu, tan α, x0 y0. With equal legs
+    // the values about y repeat those about x and are left out.
     Table t;
     t.area("A", c.A);
+    t.inertia("Ix", c.Ixx);
+    t.inertiaAt("Ix1", c.Ixx, c.cy);
+    if (!equalLegs) {
+        t.inertia("Iy", c.Iyy);
+        t.inertiaAt("Iy1", c.Iyy, c.cx);
+    }
+    t.inertia("Iu", c.Imax);
+    t.inertia("Iv", c.Imin);
+    t.gyration("ix", c.Ixx);
+    if (!equalLegs) t.gyration("iy", c.Iyy);
+    t.gyration("iu", c.Imax);
+    t.gyration("iv", c.Imin);
+    t.modulus("Wxmax", c.Ixx / fy.neg);
+    t.modulus("Wxmin", c.Ixx / fy.pos);
+    if (!equalLegs) {
+        t.modulus("Wymax", c.Iyy / fx.neg);
+        t.modulus("Wymin", c.Iyy / fx.pos);
+    }
+    t.modulus("Wu", c.Imax / a.fu);
+    t.modulus("Wv", c.Imin / a.fv);
     if (equalLegs) {
-        // GB/T 706 order: Ix Ix1 Ix0 Iy0, ix ix0 iy0, Wx Wx0 Wy0, z0 (x0, y0 here u, v).
-        t.inertia("Ix", c.Ixx);
-        t.inertia("Ix1", c.Ixx + c.A * c.cy * c.cy);
-        t.inertia("Iu", c.Imax);
-        t.inertia("Iv", c.Imin);
-        t.length("ix", std::sqrt(c.Ixx / c.A));
-        t.length("iu", std::sqrt(c.Imax / c.A));
-        t.length("iv", std::sqrt(c.Imin / c.A));
-        t.modulus("Wxmax", c.Ixx / fy.neg);
-        t.modulus("Wxmin", c.Ixx / fy.pos);
-        t.modulus("Wu", a.Wu);
-        t.modulus("Wv", a.Wv);
         t.length("z0", c.cy);
         t.modulus("Wpx", plasticX(shape)); // Wpy is the same by symmetry
     } else {
-        // GB/T 706 order: Ix Ix1 Iy Iy1 Iu, ix iy iu, Wx Wy Wu, tan α, x0 y0.
-        t.inertia("Ix", c.Ixx);
-        t.inertia("Ix1", c.Ixx + c.A * c.cy * c.cy);
-        t.inertia("Iy", c.Iyy);
-        t.inertia("Iy1", c.Iyy + c.A * c.cx * c.cx);
-        t.inertia("Iu", c.Imax);
-        t.inertia("Iv", c.Imin);
-        t.length("ix", std::sqrt(c.Ixx / c.A));
-        t.length("iy", std::sqrt(c.Iyy / c.A));
-        t.length("iu", std::sqrt(c.Imax / c.A));
-        t.length("iv", std::sqrt(c.Imin / c.A));
-        t.modulus("Wxmax", c.Ixx / fy.neg);
-        t.modulus("Wxmin", c.Ixx / fy.pos);
-        t.modulus("Wymax", c.Iyy / fx.neg);
-        t.modulus("Wymin", c.Iyy / fx.pos);
-        t.modulus("Wu", a.Wu);
-        t.modulus("Wv", a.Wv);
         // The minor axis' slope to the long leg (y), as GB/T 706 prints tan α.
         t.ratio("tanα", std::abs(a.v.x / a.v.y));
         t.length("x0", c.cx);
         t.length("y0", c.cy);
-        t.modulus("Wpx", plasticX(shape));
-        t.modulus("Wpy", plasticY(shape));
+        plasticModuli(t, shape);
     }
     return std::move(t).result();
 }
@@ -264,14 +283,12 @@
     Table tb;
     tb.area("A", c.A);
     if (square) {
-        tb.inertia("I", c.Ixx);
-        tb.length("i", std::sqrt(c.Ixx / c.A));
-        tb.modulus("W", c.Ixx / (h / 2));
+        tb.axis("", c.Ixx, h / 2);
     } else {
         tb.inertia("Ix", c.Ixx);
         tb.inertia("Iy", c.Iyy);
-        tb.length("ix", std::sqrt(c.Ixx / c.A));
-        tb.length("iy", std::sqrt(c.Iyy / c.A));
+        tb.gyration("ix", c.Ixx);
+        tb.gyration("iy", c.Iyy);
         tb.modulus("Wx", c.Ixx / (h / 2));
         tb.modulus("Wy", c.Iyy / (b / 2));
     }
@@ -330,20 +347,17 @@
     Table tb;
     tb.area("A", c.A);
     tb.length("x0", x0);
-    tb.inertia("Ix", c.Ixx);
-    tb.length("ix", std::sqrt(c.Ixx / c.A));
-    tb.modulus("Wx", c.Ixx / std::max(fy.pos, fy.neg));
+    tb.axis("x", c.Ixx, fy.farthest());
     tb.inertia("Iy", c.Iyy);
-    tb.length("iy", std::sqrt(c.Iyy / c.A));
+    tb.gyration("iy", c.Iyy);
     tb.modulus("Wymax", c.Iyy / x0);
     tb.modulus("Wymin", c.Iyy / (b - x0));
-    tb.inertia("Iy1", c.Iyy + c.A * x0 * x0);
+    tb.inertiaAt("Iy1", c.Iyy, x0);
     // e0: from the centroid to the shear centre, which lies behind the web.
     tb.length("e0", k.wall.centroid.x - k.wall.shearCentre.x);
     tb.inertia("It", k.wall.It);
     tb.warping("Iw", k.wall.Iw);
-    tb.modulus("Wpx", plasticX(k.shape));
-    tb.modulus("Wpy", plasticY(k.shape));
+    plasticModuli(tb, k.shape);
     return std::move(tb).result();
 }
 
@@ -359,16 +373,12 @@
     tb.area("A", c.A);
     tb.length("y0", y0);
     tb.inertia("Ix", c.Ixx);
-    tb.length("ix", std::sqrt(c.Ixx / c.A));
+    tb.gyration("ix", c.Ixx);
     tb.modulus("Wxmax", c.Ixx / fy.neg);
     tb.modulus("Wxmin", c.Ixx / fy.pos);
-    tb.inertia("Iu", c.Imax);
-    tb.length("iu", std::sqrt(c.Imax / c.A));
-    tb.modulus("Wu", a.Wu);
-    tb.inertia("Iv", c.Imin);
-    tb.length("iv", std::sqrt(c.Imin / c.A));
-    tb.modulus("Wv", a.Wv);
-    tb.inertia("Ix1", c.Ixx + c.A * y0 * y0);
+    tb.axis("u", c.Imax, a.fu);
+    tb.axis("v", c.Imin, a.fv);
+    tb.inertiaAt("Ix1", c.Ixx, y0);
     // A plain angle's shear centre is where its legs' centre lines meet (the thin-wall
     // result for two straight legs, which GB 50018 prints); a lipped one's is computed.
     const Point sc = warping ? k.wall.shearCentre : Point{0, 0};
@@ -391,23 +401,14 @@
     Table tb;
     tb.area("A", c.A);
     tb.ratio("tanα", std::abs(std::tan(c.angle)));
-    tb.inertia("Ix", c.Ixx);
-    tb.length("ix", std::sqrt(c.Ixx / c.A));
-    tb.modulus("Wx", c.Ixx / std::max(fy.pos, fy.neg));
-    tb.inertia("Iy", c.Iyy);
-    tb.length("iy", std::sqrt(c.Iyy / c.A));
-    tb.modulus("Wy", c.Iyy / std::max(fx.pos, fx.neg));
-    tb.inertia("Iu", c.Imax);
-    tb.length("iu", std::sqrt(c.Imax / c.A));
-    tb.modulus("Wu", a.Wu);
-    tb.inertia("Iv", c.Imin);
-    tb.length("iv", std::sqrt(c.Imin / c.A));
-    tb.modulus("Wv", a.Wv);
+    tb.axis("x", c.Ixx, fy.farthest());
+    tb.axis("y", c.Iyy, fx.farthest());
+    tb.axis("u", c.Imax, a.fu);
+    tb.axis("v", c.Imin, a.fv);
     tb.inertia("Ixy", std::abs(c.Ixy));
     tb.inertia("It", k.wall.It);
     tb.warping("Iw", k.wall.Iw);
-    tb.modulus("Wpx", plasticX(k.shape));
-    tb.modulus("Wpy", plasticY(k.shape));
+    plasticModuli(tb, k.shape);
     return std::move(tb).result();
 }
 
@@ -469,15 +470,14 @@
     tb.area("A", c.A);
     tb.inertia("Ix", c.Ixx);
     tb.inertia("Iy", c.Iyy);
-    tb.inertia("Iy1", c.Iyy + c.A * z0 * z0);
-    tb.length("ix", std::sqrt(c.Ixx / c.A));
-    tb.length("iy", std::sqrt(c.Iyy / c.A));
+    tb.inertiaAt("Iy1", c.Iyy, z0);
+    tb.gyration("ix", c.Ixx);
+    tb.gyration("iy", c.Iyy);
     tb.modulus("Wx", c.Ixx / y);
     tb.modulus("Wymax", c.Iyy / z0);
     tb.modulus("Wymin", c.Iyy / (b - z0));
     tb.length("z0", z0);
-    tb.modulus("Wpx", plasticX(shape));
-    tb.modulus("Wpy", plasticY(shape));
+    plasticModuli(tb, shape);
     return std::move(tb).result();
 }
 
@@ -535,14 +535,13 @@
     tb.area("A", c.A);
     tb.inertia("Ix", c.Ixx);
     tb.inertia("Iy", c.Iyy);
-    tb.length("ix", std::sqrt(c.Ixx / c.A));
-    tb.length("iy", std::sqrt(c.Iyy / c.A));
+    tb.gyration("ix", c.Ixx);
+    tb.gyration("iy", c.Iyy);
     tb.modulus("Wxmax", c.Ixx / Cx);
     tb.modulus("Wxmin", c.Ixx / c.cy);
     tb.modulus("Wy", c.Iyy / x);
     tb.length("Cx", Cx);
-    tb.modulus("Wpx", plasticX(shape));
-    tb.modulus("Wpy", plasticY(shape));
+    plasticModuli(tb, shape);
     return std::move(tb).result();
 }
 
@@ -555,7 +554,7 @@
     tb.area("A", A);
     tb.inertia("I", I);
     tb.modulus("W", I / (D / 2));
-    tb.length("i", std::sqrt(I / A));
+    tb.gyration("i", I);
     tb.inertia("It", 2 * I);
     tb.modulus("Wt", 2 * I / (D / 2));
     tb.modulus("Wp", (D * D * D - d * d * d) / 6);
@@ -635,10 +634,9 @@
     } else {
         tb.modulus("W", c.Ixx / (s / 2));
     }
-    tb.length("i", std::sqrt(c.Ixx / c.A));
+    tb.gyration("i", c.Ixx);
     if (n == 6) {
-        tb.modulus("Wpx", plasticX(shape));
-        tb.modulus("Wpy", plasticY(shape));
+        plasticModuli(tb, shape);
     } else {
         tb.modulus("Wp", plasticX(shape));
     }
@@ -666,8 +664,8 @@
     tb.inertia("Iy", Iy);
     tb.modulus("Wx", Ix / (t / 2));
     tb.modulus("Wy", Iy / (b / 2));
-    tb.length("ix", std::sqrt(Ix / A));
-    tb.length("iy", std::sqrt(Iy / A));
+    tb.gyration("ix", Ix);
+    tb.gyration("iy", Iy);
     tb.inertia("It", It);
     tb.modulus("Wt", Wt);
     tb.modulus("Wpx", b * t * t / 4);
